The quad test draws a textured quad over a cleared 64x64 surface, but it looks at only a few pixels of each frame. A quad that is a few pixels too small, too large or out of place, or whose texels meet in the wrong column, still ends with exit code 0. So does a read-back that leaves old bytes where the colour has not changed. Please make the test verify the whole image of every frame, and only with pixels read in that frame. The existing checks, the drawing and the printed frame lines should stay as they are.

The test reads a full frame into `pixels` and then judges it by a handful of samples. Two calls compare pixels 2,2 and 60,61 with the clear colour, and `appExpectTintedQuad` compares one pixel in each of the four texels: 20,20, 43,20, 20,43 and 43,43. That makes 6 pixels out of 4096. All six lie well away from any edge, so they confirm that roughly the right thing is drawn, but not where it ends.

The geometry says exactly where the edges are. `kQuad` spans -0.5 to 0.5, which on a 64-pixel surface is window coordinate 16 to 48. The quad therefore owns pixels 16 to 47 in both directions. The 2x2 texture splits that range in half, so the texels meet between pixels 31 and 32. None of these borders is examined today, although they are where a wrong vertex offset, a wrong viewport or a wrong texture coordinate shows first.

Take a quad that wrongly covers only pixels 18 to 45, in a frame cleared to 10,64,128,255 and tinted with red 1. Pixel 20,20 is still red, 43,43 is still white, and both cleared corners are still right, so the present checks accept the frame. With a check of every pixel, the scan passes rows 0 to 15 and the first 16 pixels of row 16, then reaches pixel 16,16. It finds 10,64,128,255 there where 255,0,0,255 is expected, and the program fails with that position in its message.

An error in the other direction behaves the same way. If the quad covers pixels 15 to 48, the six samples again hold, while the full scan stops at pixel 15,15, because it expects the clear colour there and finds red. A texture coordinate error that moves the texel border from 32 to 25 also leaves pixels 20 and 43 on their proper sides. The full scan catches that one at pixel 25,16, which should be red and is green.

There is a second gap in the same place. `pixels` is a static array that lives across all frames, so it is zero only before the first read. If a later `glReadPixels` leaves some pixels unwritten, the previous frame's bytes remain. The lower right texel is 0,255,0,255, which has no red, so the tint does not change it and a stale copy looks correct. Pixel 43,20 could be left over from frame 0 and its check would hold in frame 1. Checking more pixels does not help with that, because the stale values are the expected ones.

Zeroing the array just before `glReadPixels` closes this gap. Every expected colour has an alpha of 255: the texels all do, and the clear colour is set with an alpha of 1.0. A pixel that was not read therefore holds 0,0,0,0 and cannot match. In the example, pixel 43,20 then fails against 0,255,0,255 in the existing quad check. `memset` comes from `string.h`, which the common header already includes.

I considered sampling a few more pixels on either side of each border instead. That would catch the examples above, but it would still rest on a guess about which pixels go wrong, and a hole inside a texel would pass. The expected colour of any pixel follows from three limits and the texel table, so covering the whole image takes hardly more code than a good list of samples. The cost is at most 4096 four-byte comparisons per frame, which is small beside drawing and reading the frame.

I want the expected colours to come from `kTexels` rather than from a second table of literals. The table is stored bottom row first, and `glReadPixels` also returns the bottom row first, so row and column map directly onto it without a flip. The red byte is multiplied by the tint. With a tint of 1 or 0 that gives exactly 255 or 0, so there is no rounding to allow for.

An exact comparison at the borders is safe only if no pixel is ambiguous. The quad's edges fall on pixel boundaries, so pixel centres are half a pixel away from them: pixel 15 has its centre at 15.5, outside, and pixel 16 at 16.5, inside. At the texel border, pixel 31 samples at 15.5/32, about 0.484, and pixel 32 at 16.5/32, about 0.516. Both are clear of 0.5, so nearest filtering has one right answer even at medium precision. The limits belong next to `kSize` and derive from it, and the comment on `kQuad` should point to them so that the two are kept in step.

The six existing checks stay and run first. Their descriptions name the corner or the texel, which is a more useful first message for a gross failure than a position in a scan. `appExpectPixel` already prints the coordinates, the found colour and the expected colour, so the scan can use it directly with a short description of the region.

Nothing in the sequence of EGL or OpenGL ES calls should change. The common header describes the frame line as what a test compares, and the hash covers the same bytes as before once the frame has been read. The opening comment does need to change, because it says the pixels are checked at known places. What the test should pin down is both sides of each border, in every frame, and the scan does that for any frame count.

@@ -1,6 +1,6 @@
 /* OpenGL ES 2.0 on a 64x64 pbuffer: per frame a clear and a textured quad drawn from a vertex
- * buffer, with a tint uniform that changes from frame to frame; the pixels are read back and
- * checked at known places.
+ * buffer, with a tint uniform that changes from frame to frame; the pixels are read back, and
+ * each one is checked against the colour that belongs at its place.
  *   gles2_quad [frames [pixel file]]
  * Prints one line per frame (hash of the pixels) and writes the last frame's RGBA pixels to the
  * pixel file when one is named. Exit code 0 when every check held. */
@@ -9,6 +9,10 @@
 const char* g_appName = "gles2_quad";
 
 enum { kSize = 64 };
+
+/* The quad covers the pixels from kQuadFirst up to, but not including, kQuadEnd in both
+ * directions; its texels meet at kQuadMiddle. */
+enum { kQuadFirst = kSize / 4, kQuadMiddle = kSize / 2, kQuadEnd = kSize - kSize / 4 };
 
 static const char kVertex[] =
     "attribute vec2 a_pos;\n"
@@ -23,12 +27,49 @@
     "varying vec2 v_uv;\n"
     "void main() { gl_FragColor = texture2D(u_tex, v_uv) * u_tint; }\n";
 
-/* x, y, u, v of a quad over the middle half of the surface, as a triangle strip. */
+/* x, y, u, v of a quad over the middle half of the surface, as a triangle strip. Its edges lie
+ * on pixel boundaries; kQuadFirst and kQuadEnd have to agree with them. */
 static const GLfloat kQuad[] = {-0.5f, -0.5f, 0.0f, 0.0f, 0.5f, -0.5f, 1.0f, 0.0f,
                                 -0.5f, 0.5f,  0.0f, 1.0f, 0.5f, 0.5f,  1.0f, 1.0f};
 
 /* 2x2 texels, bottom row first: red, green / blue, white. */
 static const unsigned char kTexels[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+
+/* Whether the quad covers pixel x, y. Pixel centres are half a pixel away from the quad's edges,
+ * so no pixel is in doubt. */
+static int onQuad(int x, int y) {
+  return x >= kQuadFirst && x < kQuadEnd && y >= kQuadFirst && y < kQuadEnd;
+}
+
+/* The colour of the quad at pixel x, y: the nearest texel with its red channel times `red`,
+ * which is 0 or 1. Texels and pixels both start with the bottom row. */
+static void quadColour(int x, int y, GLfloat red, unsigned char rgba[4]) {
+  const int column = x < kQuadMiddle ? 0 : 1;
+  const int row = y < kQuadMiddle ? 0 : 1;
+  const unsigned char* texel = kTexels + (row * 2 + column) * 4;
+
+  rgba[0] = (unsigned char)(texel[0] * red);
+  rgba[1] = texel[1];
+  rgba[2] = texel[2];
+  rgba[3] = texel[3];
+}
+
+/* Checks the whole frame: the tinted texels on the quad, the clear colour around it. */
+static void expectFrame(const unsigned char* pixels, const unsigned char clear[4], GLfloat red) {
+  int x, y;
+
+  for (y = 0; y < kSize; ++y) {
+    for (x = 0; x < kSize; ++x) {
+      if (onQuad(x, y)) {
+        unsigned char quad[4];
+        quadColour(x, y, red, quad);
+        appExpectPixel(pixels, kSize, x, y, quad, "the quad");
+      } else {
+        appExpectPixel(pixels, kSize, x, y, clear, "the area around the quad");
+      }
+    }
+  }
+}
 
 int main(int argc, char** argv) {
   const int frames = appFrames(argc, argv);
@@ -80,12 +121,17 @@
     glClear(GL_COLOR_BUFFER_BIT);
     glUniform4f(glGetUniformLocation(program, "u_tint"), red, 1.0f, 1.0f, 1.0f);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    /* Every expected colour is opaque, so a pixel that is not read back cannot pass for one of
+     * the frame before. */
+    memset(pixels, 0, sizeof pixels);
     glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     appCheckGl("drawing");
 
     appExpectPixel(pixels, kSize, 2, 2, clear, "the cleared corner");
     appExpectPixel(pixels, kSize, 60, 61, clear, "the cleared corner");
     appExpectTintedQuad(pixels, kSize, red);
+    /* The places above are far from any edge; this also pins where the quad and its texels end. */
+    expectFrame(pixels, clear, red);
     appFrameLine(f, pixels, sizeof pixels);
     appCheckEgl(eglSwapBuffers(d.display, surface), "eglSwapBuffers");
   }
